snapshot and raw pick up each record's file number and status byte in separate steps while another program may be writing the table. If a record is handed to another file between the two steps, the result pairs one file's number with the other file's status, and the directory can show a state that file never had.

Make both report number and status pairs that belong together whenever the table can be locked for reading. It is acceptable that they then wait for a writer holding the table. If the lock or read fails, they should still answer as today. Contents and order stay the same.

Both snapshot and raw walk the records with two independent loads: load_u32 for the number, then load_byte for the status. SharedRecordFile describes these accesses as never torn, but not ordered with whole-record writes. Each value is therefore good on its own, but nothing ties the byte to the number that was read just before it. The table is shared with the engine, so a writer in another process can replace a whole record between the two loads.

Take a record that holds number 0x103 with status 0x04, and a writer that replaces it with number 0x205 and status 0x97. If the write falls between the loads, snapshot today maps 0x103 to 0x97, and raw emits 03 01 00 00 97 for that record. Neither the old record nor the new one looks like that. With the table copied under a lock that the writer respects, snapshot gives either 0x103 with 0x04 or 0x205 with 0x97. Likewise, raw gives either 03 01 00 00 04 or 05 02 00 00 97.

There is a wider form of the same problem across records. A walk that has already passed record 2 can miss a write there and still pick up a later write to record 900, so the result mixes two states of the table. This is why I prefer read_all to calling read once per record. A read per record would fix the pairing inside a record, but it would take 1000 locks and still let writes land between them. read_all takes one shared lock for the whole table, and its own description names a viewer's refresh as the use.

The other candidate is lock_table, which set_status already uses. It is an exclusive hold and a non-const member, while snapshot and raw are const and only read. A shared lock fits better and should let several readers proceed together. Loading the number a second time after the byte would avoid locking, but it would not help with writes that span different records, and it would need a retry rule.

Both functions need the same pairs, so I put the reading into one helper, read_entries, which returns a number and a status for every record in table order. It assembles the number from four bytes, lowest first, which matches the little-endian field that load_u32 reads. snapshot keeps skipping number 0 and keeps using emplace, so the first record of a number still wins. raw keeps writing five bytes per record with the time left out, so its 5000 bytes have the same meaning when compared with an earlier result.

read_all can fail, and neither function has a way to report an error. Returning an empty map would make every file look as if it had no record, which is worse than a rare mismatch. On failure the helper therefore falls back to the separate loads used today. In that case the pairing is no better than now, and the comments say that the guarantee depends on the lock.

The visible cost is that snapshot and raw can now wait while a writer holds the table. The directory model calls snapshot, in one place directly after clear_changed, so I should check that no caller holds the table lock at that point. I expect waits to be short, since a hold should cover only a search and a write. A status byte changed atomically without the lock can still land during the copy, but it does not move a record to another file, so it cannot produce the mismatch above. The extra memory is 12000 bytes for the copy plus the list of entries, released on return.

Tests should first pin the unchanged results: a duplicated number reports its first record, number 0 is absent from snapshot, and raw is 5000 bytes in record order. For the new guarantee, a second SharedRecordFile on the same file can rewrite one record back and forth between 0x103 with 0x04 and 0x205 with 0x97 through its write member. Meanwhile the test calls snapshot and raw repeatedly and accepts only those two pairs for that record.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes status bytes in the shared table's 12-byte records: a little-endian file number
  * at offset 0, a time at 4 and the status byte at 8. Lookups scan all records and take the first
- * with the number. set_status searches and writes under one table lock.
+ * with the number. set_status searches and writes under one table lock. snapshot and raw copy the
+ * whole table under one shared lock, so a number and its status byte belong together; only when
+ * that copy fails do they load the fields one by one.
  */
 #include "dirview/status_view.h"
 
@@ -11,6 +13,34 @@
 constexpr std::size_t kNumberField = 0;
 constexpr std::size_t kTimeField = 4;
 constexpr std::size_t kStatusField = 8;
+
+struct Entry {
+    std::uint32_t number = 0;
+    std::uint8_t status = 0;
+};
+
+// Number and status byte of every record, in table order. The copy under the shared lock keeps a
+// record from being handed to another file between its two fields.
+std::vector<Entry> read_entries(const platform::SharedRecordFile& file)
+{
+    std::vector<Entry> entries(kStatusRecords);
+    std::vector<std::uint8_t> table(kStatusRecords * kStatusRecordSize);
+    if (file.read_all(table)) {
+        for (std::size_t i = 0; i < kStatusRecords; ++i) {
+            const std::uint8_t* r = table.data() + i * kStatusRecordSize;
+            for (int b = 0; b < 4; ++b)
+                entries[i].number |= std::uint32_t(r[kNumberField + b]) << (8 * b);
+            entries[i].status = r[kStatusField];
+        }
+        return entries;
+    }
+    // Without the lock a possibly mismatched pair is still better than an empty table.
+    for (std::size_t i = 0; i < kStatusRecords; ++i) {
+        entries[i].number = file.load_u32(i, kNumberField);
+        entries[i].status = file.load_byte(i, kStatusField);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -96,10 +126,9 @@
 {
     std::unordered_map<std::uint32_t, std::uint8_t> map;
     map.reserve(kStatusRecords);
-    for (std::size_t i = 0; i < kStatusRecords; ++i) {
-        const std::uint32_t n = file_.load_u32(i, kNumberField);
-        if (n != 0)
-            map.emplace(n, file_.load_byte(i, kStatusField)); // the first record of a number wins, as in status_of
+    for (const Entry& e : read_entries(file_)) {
+        if (e.number != 0)
+            map.emplace(e.number, e.status); // the first record of a number wins, as in status_of
     }
     return map;
 }
@@ -110,11 +139,10 @@
     // change.
     std::vector<std::uint8_t> bytes(kStatusRecords * 5);
     std::size_t k = 0;
-    for (std::size_t i = 0; i < kStatusRecords; ++i) {
-        const std::uint32_t n = file_.load_u32(i, kNumberField);
+    for (const Entry& e : read_entries(file_)) {
         for (int b = 0; b < 4; ++b)
-            bytes[k++] = std::uint8_t(n >> (8 * b));
-        bytes[k++] = file_.load_byte(i, kStatusField);
+            bytes[k++] = std::uint8_t(e.number >> (8 * b));
+        bytes[k++] = e.status;
     }
     return bytes;
 }
